Several of the screen writer tests can pass although the writer does not do what they are meant to check. A new terminal model already looks like a new blank frame and already shows its cursor, so a missing repaint or a missing cursor-show sequence can go unnoticed. The repaint after an invalidation is searched for a clear but never drawn, and the repaint after a resize is counted but not compared. The bridged gap holds only blanks. Make these checks depend on what the writer really sends, and cover a first frame drawn over another program's leftovers.

The weakness comes from a coincidence between the two sides of the comparison. A `Frame` starts with each cell at 0x0720, and the comment above it says that `TerminalModel` starts the same way. If a writer returns no bytes at all, a comparison of a new 80x25 model with a new 80x25 frame finds 0x0720 on both sides in each of the 2000 cells. A test that keeps the blank frame therefore proves little by comparing cells, unless something else has changed the model first.

The clearest victim is the test for `Invalidate` and resizing. After `Invalidate` it only checks that the output contains `"\x1b[2J"`, and it never applies that output to a model. A writer that cleared the screen and then forgot to draw the frame would pass this part. For the resize, the test applies the output to a 100x30 model and expects 2000 writes, but it does not look at what was written. 2000 wrong characters would satisfy it as well.

The cursor test has the same flaw in another form. The model's `cursorVisible_` starts as true, so the expectation after the first update holds even if the writer never sends the show sequence. In addition, the string `moved` is compared with `"\x1b[3;7H"` but not applied. From then on the model still has its cursor at (4, 2), while the writer has moved it to (6, 2). The two are out of step, which is harmless only because the remaining check looks at visibility alone.

The third case is the bridged gap. Columns 10 and 13 of row 5 change, and the comment promises that the gap between them is rewritten as it was. Columns 11 and 12 are blanks at 0x0720, though. A writer that bridged the gap with light grey spaces, without reading the frame, would produce exactly the expected cells and the expected count of 4.

The simplest remedy is a frame that cannot be mistaken for a new model. The clipping test already builds one with a loop that writes light grey letters shifted by one from row to row. I move that loop into `Frame` as `FillLetters`, using the frame's own `cols` and `rows`, and call it where a blank frame hides a mistake. The clipping test then gets the same letters as before, because its frame is 80x25 and the loop used those numbers.

I could instead give `Frame` a different starting cell, but some tests rely on the blank start. The test that expects exact bytes for one changed cell is easier to read when the rest of the frame is plain, and the model's own start lies in a header that I want to leave alone. An explicit call also shows the reader which tests need content. I extend the comment on `Frame` to say why the method exists.

With the letters in place, the invalidation test can follow a real sequence of events. It draws the frame on an 80x25 model and then wipes the model with an erase, as another program might. The model's erase takes the current background and a foreground of 0, so cell (0, 0) becomes 0x0020, whereas the frame holds 0x0761 there. An update without `Invalidate` must still return an empty string, because the frame has not changed and the writer has no way to know about the wipe.

After `Invalidate`, the output is applied to the same model. I keep the search for the clear, and I then expect 2000 writes and the frame's letters on the model. Take a writer that sends only `"\x1b[2J"` at this point. Under the present checks it passes. Under the new ones the write count is 0 and cell (0, 0) still shows 0x0020 instead of 0x0761, so the fault is reported. One more update must be empty, which shows that the repaint has made the front buffer valid again.

The resize part keeps its separate 100x30 model and its count of 2000, and gains a comparison of the 80x25 part that the frame covers. I do not compare the cells to the right of and below the frame. The header speaks of clearing after `Invalidate`, but nothing I rely on fixes which background an erase leaves in that margin. An expectation there would pin down a detail that is not clearly promised.

For the cursor, I hide it on the model before the first update, so that only the writer's output can make it visible. I then apply `moved` and check that the cursor shows at (6, 2). After the update that hides it, a further update shows it again at the same place. That last step needs `moved` to have been applied: a writer that knows the cursor is already at (6, 2) may send only the show sequence, and a model left at (4, 2) would then fail for the wrong reason. For the same reason I expect the resulting state there and not exact bytes.

For the gap, the frame in that test now starts with letters. Column 11 of row 5 holds q, which is 0x0771, and column 12 holds r, which is 0x0772. If the bridge wrote spaces, the model would show 0x0720 there and the new checks would fail, while today both sides agree. The gap keeps attribute 0x07 and each letter is still one byte in UTF-8, just like the space. The bridge costs the writer the same as before, so the count of 4 should stand.

The five scattered changes in the same test use 0x4F2A, an asterisk, which differs from all the letters, so each one is still a real change and the count of 5 holds. The first frame still takes 2000 writes, since a full repaint writes blanks and letters alike. I also compare the model with the frame directly after that first repaint, so that a fault in it is reported there and not blamed on the later updates.

One situation deserves a test of its own: the first frame on a terminal that another program has used. The model gets yellow on blue, an erase and the words "left over" from cell (8, 4), which then holds 0x1E6C. A new writer has to draw a blank frame over this. Here the blank frame is the interesting one, because a writer that skipped blanks or assumed light grey on black would leave 0x1020 or a blue blank behind. The header marks both the attribute and the cursor as unknown at the start, so the contract supports this expectation.

In the invalidation test I deliberately leave the model's colour as the writer set it. A wipe that also changed the colour would test a further assumption, namely that `Invalidate` forgets the attribute too, and the header only speaks of the front buffer. Finally, the `Apply` assertions I touch also print `why`, because the model gives a reason for each refusal and a bare false would hide it. Nothing outside the tests needs to change for any of this.

@@ -12,12 +12,19 @@
 namespace {
 
 // Cells lie row by row, with the character in the low byte and the attribute in the high one. Each
-// starts as 0x0720, a blank in light grey on black, which is also how TerminalModel starts.
+// starts as 0x0720, a blank in light grey on black, which is also how TerminalModel starts. So a new
+// model shows a new frame before any byte is applied; FillLetters makes the two differ.
 struct Frame {
     int cols, rows;
     std::vector<TScreenCell> cells;
     Frame(int c, int r) : cols(c), rows(r), cells(size_t(c) * size_t(r), 0x0720) {}
     TScreenCell& At(int x, int y) { return cells[size_t(y) * size_t(cols) + size_t(x)]; }
+    // Light grey letters, shifted by one from row to row: no cell is blank, and a cell differs from
+    // the ones next to it.
+    void FillLetters() {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x) At(x, y) = TScreenCell(0x0700 | ('a' + (x + y) % 26));
+    }
 };
 
 // Char 0 shows as a space: compare what is seen.
@@ -41,6 +48,23 @@
     Frame f(80, 25);
     EXPECT_FALSE(w.Update(f.cells.data(), 80, 25, {0, 0}, false, {80, 25}).empty());
     EXPECT_EQ(w.Update(f.cells.data(), 80, 25, {0, 0}, false, {80, 25}), "");
+}
+
+TEST(ScreenWriter, FirstFrameReplacesWhatTheTerminalShowed) {
+    TScreenWriter w;
+    Frame f(80, 25);
+    TerminalModel term(80, 25);
+    std::string why;
+    // Another program left its colour, yellow on blue, an erased screen and some text. The frame is
+    // blank, but its blanks are light grey on black and have to be drawn like any other cell.
+    ASSERT_TRUE(term.Apply("\x1b[93;44m\x1b[2J\x1b[5;9Hleft over", &why)) << why;
+    ASSERT_EQ(term.Cell(8, 4), 0x1E6C);
+    ASSERT_TRUE(term.CursorVisible());
+    term.ResetWritten();
+    ASSERT_TRUE(term.Apply(w.Update(f.cells.data(), 80, 25, {0, 0}, false, {80, 25}), &why)) << why;
+    EXPECT_EQ(term.Written(), 80 * 25);
+    EXPECT_FALSE(term.CursorVisible());
+    ExpectShows(term, f, 80, 25);
 }
 
 TEST(ScreenWriter, OneChangedCellIsOneMoveOneColourOneCharacter) {
@@ -64,14 +88,25 @@
     Frame f(80, 25);
     TerminalModel term(80, 25);
     std::string why;
+    // A new model shows its cursor. Hidden first, it can only come back through the writer.
+    ASSERT_TRUE(term.Apply("\x1b[?25l", &why)) << why;
+    ASSERT_FALSE(term.CursorVisible());
     ASSERT_TRUE(term.Apply(w.Update(f.cells.data(), 80, 25, {4, 2}, true, {80, 25}), &why)) << why;
     EXPECT_TRUE(term.CursorVisible());
     EXPECT_EQ(term.Cursor(), (TPoint{4, 2}));
     std::string moved = w.Update(f.cells.data(), 80, 25, {6, 2}, true, {80, 25});
     // The cursor is already visible and no cell differs, so the move is all that is left to send.
     EXPECT_EQ(moved, "\x1b[3;7H");
-    ASSERT_TRUE(term.Apply(w.Update(f.cells.data(), 80, 25, {6, 2}, false, {80, 25}), &why));
+    // Applied as well, so that the model's cursor stays where the writer takes it to be.
+    ASSERT_TRUE(term.Apply(moved, &why)) << why;
+    EXPECT_TRUE(term.CursorVisible());
+    EXPECT_EQ(term.Cursor(), (TPoint{6, 2}));
+    ASSERT_TRUE(term.Apply(w.Update(f.cells.data(), 80, 25, {6, 2}, false, {80, 25}), &why)) << why;
     EXPECT_FALSE(term.CursorVisible());
+    // Shown again in the same place. Whether a move comes with it is the writer's choice.
+    ASSERT_TRUE(term.Apply(w.Update(f.cells.data(), 80, 25, {6, 2}, true, {80, 25}), &why)) << why;
+    EXPECT_TRUE(term.CursorVisible());
+    EXPECT_EQ(term.Cursor(), (TPoint{6, 2}));
 }
 
 TEST(ScreenWriter, RandomFramesReachTheTerminal) {
@@ -103,9 +138,11 @@
     TScreenWriter w;
     TerminalModel term(80, 25);
     Frame f(80, 25);
-    std::string why;
-    ASSERT_TRUE(term.Apply(w.Update(f.cells.data(), 80, 25, {0, 0}, false, {80, 25}), &why));
+    f.FillLetters();
+    std::string why;
+    ASSERT_TRUE(term.Apply(w.Update(f.cells.data(), 80, 25, {0, 0}, false, {80, 25}), &why)) << why;
     EXPECT_EQ(term.Written(), 80 * 25);  // the first frame is a full repaint
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(term, f, 80, 25));
     term.ResetWritten();
     // Cells far apart: each one written alone.
     const TPoint changed[] = {{0, 0}, {40, 0}, {79, 0}, {5, 12}, {79, 24}};
@@ -117,11 +154,14 @@
     // skipped with a cursor move; the gap is rewritten as it was.
     term.ResetWritten();
     // Columns 11 and 12 lie between the two changes, so columns 10 to 13 are written: 4 cells.
+    // The gap holds the letters q and r, so filling it with blanks would show.
     f.At(10, 5) = 0x1F41;
     f.At(13, 5) = 0x1F42;
     std::string out = w.Update(f.cells.data(), 80, 25, {0, 0}, false, {80, 25});
-    ASSERT_TRUE(term.Apply(out, &why));
+    ASSERT_TRUE(term.Apply(out, &why)) << why;
     EXPECT_EQ(term.Written(), 4);
+    EXPECT_EQ(term.Cell(11, 5), 0x0771);
+    EXPECT_EQ(term.Cell(12, 5), 0x0772);
     ExpectShows(term, f, 80, 25);
 }
 
@@ -129,8 +169,7 @@
     TScreenWriter w;
     TerminalModel term(40, 10);
     Frame f(80, 25);
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 80; ++x) f.At(x, y) = TScreenCell(0x0700 | ('a' + (x + y) % 26));
+    f.FillLetters();
     std::string why;
     // The model fails on a move or a character outside its 40x10 cells, so Apply succeeding
     // already shows that the output was clipped.
@@ -144,19 +183,32 @@
 
 TEST(ScreenWriter, InvalidateAndResizeRepaintEverything) {
     TScreenWriter w;
-    Frame f(80, 25);
-    w.Update(f.cells.data(), 80, 25, {0, 0}, false, {80, 25});
-    // The frame stays the same, so without this call the next Update would send nothing.
+    TerminalModel term(80, 25);
+    Frame f(80, 25);
+    f.FillLetters();
+    std::string why;
+    ASSERT_TRUE(term.Apply(w.Update(f.cells.data(), 80, 25, {0, 0}, false, {80, 25}), &why)) << why;
+    // Something else wipes the screen. The writer cannot know, and the frame stays the same, so
+    // without Invalidate the next Update sends nothing.
+    ASSERT_TRUE(term.Apply("\x1b[2J", &why)) << why;
+    ASSERT_EQ(term.Cell(0, 0), 0x0020);
+    EXPECT_EQ(w.Update(f.cells.data(), 80, 25, {0, 0}, false, {80, 25}), "");
+    term.ResetWritten();
     w.Invalidate();
     std::string all = w.Update(f.cells.data(), 80, 25, {0, 0}, false, {80, 25});
     EXPECT_NE(all.find("\x1b[2J"), std::string::npos);
+    ASSERT_TRUE(term.Apply(all, &why)) << why;
+    EXPECT_EQ(term.Written(), 80 * 25);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(term, f, 80, 25));
+    // One repaint is enough: the front buffer holds the frame again.
+    EXPECT_EQ(w.Update(f.cells.data(), 80, 25, {0, 0}, false, {80, 25}), "");
     TerminalModel bigger(100, 30);
-    std::string why;
     // Only the terminal size differs from the call before. The new model has seen none of the
     // earlier bytes, so these alone must draw the 2000 cells of the frame.
     std::string resized = w.Update(f.cells.data(), 80, 25, {0, 0}, false, {100, 30});
     ASSERT_TRUE(bigger.Apply(resized, &why)) << why;
     EXPECT_EQ(bigger.Written(), 80 * 25);
+    ExpectShows(bigger, f, 80, 25);
 }
 
 }  // namespace
